When a database read fails, the operation picker mixes old and new data: a new operation number beside the previous operation's details, or a new criterion above the previous criterion's values. Leave neither mix behind, and clear a number whose loading fails, so samples aren't attributed wrongly and the user can retry.

setOperationKey writes the new number into Label5 and then calls LoadOperation, which has to read that number from the label. If LoadOperation throws, the label already holds the new number, while the details probably still belong to the previous operation. The sample windows take picker_->operation() as the key for what they store and remove, so the number is what counts, even though the user is looking at another operation's vessel and date. The early return makes it worse, because choosing the same number again finds it in the label and loads nothing.

Combo1_Click has the same weakness. It calls clearChoice, which only drops the chosen value, and then runs the query as part of the setEntries call. If the query throws, the old entries stay in the list. Suppose the user switches from "State/Province" to "Sampling Port" and the read fails: today the list still offers states, and a search would probably compare a state's key with the port condition. Calling setEntries with an empty list before the query removes those entries and also leaves nothing chosen, so clearChoice is no longer needed there. Choosing the criterion again runs the read again.

For the operation, I catch whatever leaves LoadOperation, call ClearOperationDisplay and rethrow, so the failure still reaches the caller as it does now. Take a label showing 4 and a move to 7 whose read fails. Today the label says 7 beside the details of 4, and a second attempt at 7 returns early. Afterwards the label is empty, and a second attempt at 7 loads it. Blanking only the details would leave 7 in the label and still block that retry. Reading first and setting the label afterwards would not cover a failure in the host's RefreshSampleLists, which needs the new number in place when it runs.

A failure in that host callback, if it comes out of LoadOperation, therefore also clears the number, which I want because the sample lists may be only partly refilled. ClearOperationDisplay probably calls the host's ResetSampleGrids too, so it still has to be checked that each window tolerates this during its own load. A test should make the details read fail after one operation has been shown, then expect an empty operationKey(), blank value labels and a successful second attempt. Another should make the values read fail and expect an empty value list.

@@ -358,7 +358,9 @@
 void OperationPicker::Combo1_Click()
 {
     ClearOperationDisplay();
-    PickerValues->clearChoice();
+    // Emptied before the read: if it fails, the values of the former criterion must not be left to
+    // be searched by the new one.
+    PickerValues->setEntries({});
     const OperationCriterion* criterion = OperationQuery::criterion(Combo1->currentIndex());
     if (!criterion)
         return;
@@ -408,14 +410,22 @@
 }
 
 // The same number again is ignored and costs no query. ClearOperationDisplay empties the label, so
-// after it the same hit counts as new and is loaded once more.
+// after it the same hit counts as new and is loaded once more. A load that fails clears the display
+// too, so the same number can be tried again.
 void OperationPicker::setOperationKey(const QString& key)
 {
     if (Label5->text() == key)
         return;
     // Set before loading, since LoadOperation reads the number from the label.
     Label5->setText(key);
-    LoadOperation();
+    try {
+        LoadOperation();
+    } catch (...) {
+        // The details or the host's lists may still be those of the former operation, while samples
+        // are stored under the number in the label, so they must not stand side by side.
+        ClearOperationDisplay();
+        throw;
+    }
 }
 
 // An empty number ends here, so neither the details nor the host's lists are touched.
